Interpolating matrices goes wrong when a frame is mirrored, as with a negative scale on one axis. `r3dMInterpolate`, `r3dMInterpolateArcs` and `r3dMInterpolateTRS` treat such a frame as a plain rotation, so two mirrored ends come out unmirrored and can lose the turn between them.

Two mirrored ends should give a mirrored result that follows the real turn and meets both ends. `r3dMInterpolateTRS` should also meet both ends, scale included, when just one of them is mirrored, without adding needless turning. Results for ends that are not mirrored must stay exactly as they are.

All three matrix interpolations go through quaternions. `r3dMInterpolateArcs` reads `m1` and `m2` with `r3dMRotToQuat`, blends the two quaternions and writes the result back with `r3dQToMatrix`. A quaternion can only describe a rotation. A mirrored frame, whose three axes have a negative triple product, is not a rotation, so its mirror cannot survive that path. Nothing in the present lines checks for this case.

`r3dMInterpolateTRS` has the same gap in another form. It strips the scale with `r3dMRemoveScale`, interpolates the unit frames, and scales the result by blended values from `r3dMGetScale`. The comment there calls those values axis lengths, and lengths are not negative. A scale of -1 on X therefore arrives as a length of 1, while the sign stays in the unit frame, where the quaternion reading drops it.

A concrete pair shows the damage. Let `m1` have the rows (-1,0,0), (0,1,0), (0,0,1), and let `m2` be the same mirror followed by a quarter turn about Z, with the rows (0,-1,0), (-1,0,0), (0,0,1). Under the usual trace formula, which `r3dMRotToQuat` probably applies here, both traces plus one are 2 and the off-diagonal differences are all 0. Both ends then read as about (0.707, 0, 0, 0), a scaled identity. At every fraction the result is the identity, so both the mirror and the quarter turn are lost.

Two mirrored ends turn out to be easy to handle. If F negates the X axis, F times each end is a proper rotation, and the turn from one to the other is the same as before, because the two factors of F cancel. I can therefore negate the X row of both copies, interpolate as today, and negate the X row of the result. Any other axis would give the same answer, so the fixed choice of X costs nothing.

For the pair above, the negated copies are the identity and a quarter turn about Z. At a fraction of 0.5 the short arc gives the rows (0.707, 0.707, 0), (-0.707, 0.707, 0), (0, 0, 1). Once its X row is negated again, the first row becomes (-0.707, -0.707, 0). That frame is mirrored and lies halfway between the ends, which is the wanted result. The long arc needs the same final step, so both output branches get it.

This belongs in `r3dMInterpolateArcs` rather than in each caller. `r3dMInterpolate` passes straight through to it, and `r3dMInterpolateTRS` calls `r3dMInterpolate`. When both ends of the TRS form are mirrored, the unit frame comes back already mirrored, and the positive lengths then scale it correctly. No separate sign handling is needed for that case.

Ends of different hands are another matter. No rotation leads from one to the other, and a function that returns only a turned frame has no honest answer, so `r3dMInterpolateArcs` keeps reading such a pair as it does now. The TRS form does have somewhere to put the mirror, namely the sign of a scale. If one axis of the mirrored end is reversed and its length negated, that end is still described exactly, but its unit frame becomes a rotation.

Which axis to reverse matters here, unlike in the first case. Always using X would turn an end mirrored in Y into an X flip plus a half turn about Z, and the blend would then spin for no reason. The sum of the dot products of matching axes grows as the angle between two frames shrinks, and reversing axis i lowers that sum by twice its dot product. Picking the axis with the smallest dot product therefore leaves the shortest turn of the three choices, and `_opposedAxis` does just that.

Take the identity and a matrix with the diagonal 1, -2, 1. Today the second end probably reads as the identity with lengths 1, 2, 1, so a fraction of 1 gives the diagonal 1, 2, 1, which is not the end that was passed in. With the new handling the dot products are 1, -1 and 1, so Y is reversed and its size becomes -2. A fraction of 0.5 gives a Y scale of -0.5, and a fraction of 1 gives -2 as it should. The Y scale passes through 0 at one third. Some flat moment is unavoidable, because the determinant has to change sign along the way.

Degenerate frames need care in the hand test. An axis of length 0 makes the triple product 0, and parallel axes leave only rounding noise. I compare against `-EPS` instead of 0, so a flat frame counts as not mirrored and noise cannot pick a hand. If a mirrored end shrinks to a flat one, for example from the diagonal -1, 1, 1 to 0, 1, 1, the dot products are 0, 1 and 1. X is then reversed, and its scale runs from -1 to 0 without losing the mirror.

I considered putting the correction inside the matrix-to-quaternion readers instead. They return only a quaternion, or a quaternion and a position, so they would have to discard the mirror silently, and the interpolation would still not know that it must be restored. I also considered giving every end of the TRS form a negative X size when it is mirrored. That works for two mirrored ends, but it brings back the needless half turn for mixed ones.

The results for ordinary input must not move, because a math library like this one is probably compared bit for bit somewhere. When neither end is mirrored, the quaternions are read from plain copies of the inputs and no row is negated. In `r3dMInterpolateTRS` the lengths, the position and the blended sums keep the same operations in the same order. The added cost is up to two triple products for a rotation blend, or up to four for a TRS blend, plus two matrix copies, which is small next to the arccosine and the sines of a slerp.

In `r3dMInterpolateTRS` both ends go through the same two calls, and now each also needs a size whose sign can change together with its axis. I keep the unit axes and the sizes in one small record, so that reversing an axis cannot update one and forget the other. The existing note about true lengths, as opposed to the 0.001 substitute of `r3dMRemoveScale`, moves along with those calls.

The math tests already call all three interpolations, so new cases fit beside them. One should check the quarter-turn pair at 0, 0.5 and 1 through both outputs of `r3dMInterpolateArcs`. Another should check that `r3dMInterpolateTRS` returns both ends when only one is mirrored, once for each axis, and that a mirror in Y alone adds no turn at 0.5. A flat end paired with an unmirrored one should give what it gives today. It also remains to be checked that `r3dMRemoveScale` divides by positive lengths and leaves the mirror in the unit frame, since the hand test for the TRS form relies on that.

@@ -1,6 +1,8 @@
 // Quaternions (w first) and the conversions between rotation matrices and
 // quaternions, used for slerp, matrix and TRS interpolation and turns about an
-// axis through a point. Builds on the matrix functions; no state.
+// axis through a point. Two mirrored frames interpolate to a mirrored frame;
+// when just one is mirrored, the TRS form takes one scale through 0.
+// Builds on the matrix functions; no state.
 #include <cmath>
 
 #include "math/math_local.h"
@@ -40,6 +42,60 @@
     arc.theta = std::acos(arc.cosine);
     arc.sine = std::sin(arc.theta);
   }
+}
+
+// True when the X, Y and Z axes of m form a mirrored frame, which no rotation produces.
+bool _mirrored(const r3dM& m) {
+  // The triple product is 1 for a rotation and -1 for a mirrored unit frame. A zero axis or
+  // parallel axes leave 0 or rounding noise, and such a flat frame counts as not mirrored.
+  return dot(cross(row(m, 0), row(m, 1)), row(m, 2)) < -EPS;
+}
+
+void _flipAxis(r3dM& m, int axis) { setRow(m, axis, neg(row(m, axis))); }
+
+// The axis of a that points most against the same axis of b.
+int _opposedAxis(const r3dM& a, const r3dM& b) {
+  // The sum of the three dot products grows as the turn between the frames shrinks, and flipping
+  // axis i lowers it by twice dot product i. Flipping the axis with the smallest one therefore
+  // leaves the shortest turn.
+  int axis = 0;
+  float least = dot(row(a, 0), row(b, 0));
+  for (int i = 1; i < 3; ++i) {
+    float d = dot(row(a, i), row(b, i));
+    if (d < least) {
+      least = d;
+      axis = i;
+    }
+  }
+  return axis;
+}
+
+// One end of r3dMInterpolateTRS: the unit axes and the scale along each. A negative scale goes
+// with an axis that was flipped, so the two together still describe the matrix.
+struct TRSEND {
+  r3dM axes;
+  r3dV size;
+};
+
+void _splitEnd(const r3dM& m, TRSEND& end) {
+  r3dMRemoveScale(&m, nullptr, &end.axes);
+  // The true axis lengths are blended, not those of r3dMRemoveScale, which puts 0.001 in place of
+  // a near-zero one.
+  r3dMGetScale(&m, &end.size.x, &end.size.y, &end.size.z);
+}
+
+void _flipEnd(TRSEND& end, int axis) {
+  _flipAxis(end.axes, axis);
+  float& size = axis == 0 ? end.size.x : (axis == 1 ? end.size.y : end.size.z);
+  size = -size;
+}
+
+// Makes a rotation lead from the axes of a to those of b when just one of them is mirrored.
+void _matchHands(TRSEND& a, TRSEND& b) {
+  const bool ma = _mirrored(a.axes), mb = _mirrored(b.axes);
+  // Two mirrored ends need nothing here: r3dMInterpolateArcs keeps their mirror.
+  if (ma == mb) return;
+  _flipEnd(ma ? a : b, _opposedAxis(a.axes, b.axes));
 }
 
 }  // namespace
@@ -185,20 +241,32 @@
 }
 
 void r3dMInterpolateArcs(const r3dM* m1, const r3dM* m2, float t, r3dM* outShort, r3dM* outLong) {
+  r3dM r1 = *m1, r2 = *m2;
+  // A quaternion cannot hold a mirror, but two mirrored ends still differ by a plain rotation.
+  // Flipping the X axis of both keeps that rotation and makes both ends readable; flipping the X
+  // axis of the result restores the mirror. When just one end is mirrored no rotation joins them,
+  // and both are read as they are.
+  const bool mirrored = _mirrored(r1) && _mirrored(r2);
+  if (mirrored) {
+    _flipAxis(r1, 0);
+    _flipAxis(r2, 0);
+  }
   r3dQ q1, q2, q;
-  r3dMRotToQuat(m1, &q1);
-  r3dMRotToQuat(m2, &q2);
+  r3dMRotToQuat(&r1, &q1);
+  r3dMRotToQuat(&r2, &q2);
   // Puts both ends on the same side, so q2 gives the short way round and its negative, the same
   // rotation, the long one.
   if (_farSide(q1, q2)) q2 = _neg(q2);
   if (outShort) {
     r3dQSlerpRaw(&q1, &q2, t, &q);
     r3dQToMatrix(&q, outShort);
+    if (mirrored) _flipAxis(*outShort, 0);
   }
   if (outLong) {
     r3dQ n = _neg(q2);
     r3dQSlerpRaw(&q1, &n, t, &q);
     r3dQToMatrix(&q, outLong);
+    if (mirrored) _flipAxis(*outLong, 0);
   }
 }
 
@@ -207,19 +275,18 @@
 }
 
 void r3dMInterpolateTRS(const r3dM* m1, const r3dM* m2, float t, r3dM* out) {
-  r3dV s1, s2;
-  r3dM u1, u2, r;
-  r3dMRemoveScale(m1, nullptr, &u1);
-  r3dMRemoveScale(m2, nullptr, &u2);
-  // The true axis lengths are blended, not those of r3dMRemoveScale, which puts 0.001 in place of
-  // a near-zero one.
-  r3dMGetScale(m1, &s1.x, &s1.y, &s1.z);
-  r3dMGetScale(m2, &s2.x, &s2.y, &s2.z);
-  r3dMInterpolate(&u1, &u2, t, &r);
+  TRSEND e1, e2;
+  r3dM r;
+  _splitEnd(*m1, e1);
+  _splitEnd(*m2, e2);
+  _matchHands(e1, e2);
+  r3dMInterpolate(&e1.axes, &e2.axes, t, &r);
   setRow(r, 3, V(0, 0, 0));
   const float u = 1.0f - t;
   r3dV tr = add(mul(row(*m1, 3), u), mul(row(*m2, 3), t));
-  r3dV s = add(mul(s1, u), mul(s2, t));
+  // When just one end is mirrored, the scale of the flipped axis changes sign on the way and the
+  // result is flat where it passes 0.
+  r3dV s = add(mul(e1.size, u), mul(e2.size, t));
   *out = r3dMIdentity;
   // Each local step goes in front of the earlier ones, so a point is scaled first, then turned,
   // then moved.
